On a full disk, keeping the same outside file again, as on a retried save, gives it another name each time and pushes out older, different versions. If the newest kept version is already that very file, it should use up no further place, and a real copy should replace it once there is room.

keepOutsideVersion first unlinks the entries of `older` from index `outsideVersionsKept - 1` on, then tries `writeNewCopy`, and falls back to `linkNew` when the copy fails. It never asks whether the newest kept version is already the file open as `fd`. LibraryWriter calls this function for its saves, and a save on a full disk probably fails after the link is made. The outside file then stays in place, and the next attempt keeps it again.

With `outsideVersionsKept` at 5, take versions v1 to v5, where v5 is a second name of the open file and there is no room for a copy. Today a retry removes v1 and links the file again as v6, so v5 and v6 are the same file. After four such retries, all five names show the same bytes and v1 to v4 are gone. With the new check, the retry removes nothing, the copy fails, and the answer is v5. If the copy succeeds instead, it becomes v6 and v5 is removed, which again leaves five.

I compare device and inode through `FileIdentity::isSameFileAs`, because a hard link shares both, and a write to the file since then does not matter. Returning early whenever the file is already linked would be simpler. However, the existing comment prefers a copy because a program that still holds the file open can change what the second name shows, so I still try the copy first. I look only at `older.front()`, since answering an older entry would break the rule that names sort by the order of keeping.

The second name goes only after the copy is complete, so a failed copy loses nothing. An empty folder, or a newest version that is another file, takes the same path as today. Callers may now get a name that was already there, which is still a valid outside version. A test should make the copy fail, keep one descriptor twice, and expect the same name and an unchanged list. It should then let the copy succeed and expect a new name in place of the linked one.

@@ -68,6 +68,16 @@
     return outsideVersionName(firstFree(folder, first, from).value_or(from));
 }
 
+// Whether the version `name` in `folder` is the very file open as `fd`, kept
+// before under a second name.
+bool isFileOpenAs(const PrivateFolder& folder, const QString& name, int fd)
+{
+    const auto opened = FileIdentity::of(fd);
+    struct stat info {};
+    return opened && folder.entryStatus(name, info)
+        && FileIdentity::of(info).isSameFileAs(*opened);
+}
+
 } // namespace
 
 QString outsideVersionName(const QDateTime& moment)
@@ -110,16 +120,24 @@
                                             const QDateTime& moment)
 {
     const QStringList older = listOutsideVersions(backups);
-    for (qsizetype i = outsideVersionsKept - 1; i < older.size(); ++i)
+    // Kept before by a second name, the file has its place among the newest
+    // few already: no other version has to go for it.
+    const bool linked = !older.isEmpty() && isFileOpenAs(backups, older.front(), fd);
+    for (qsizetype i = outsideVersionsKept - (linked ? 0 : 1); i < older.size(); ++i)
         ::unlinkat(backups.descriptor(), QFile::encodeName(older[i]).constData(), 0);
     // Two in one millisecond, or a clock set back, still sort in order.
     const QString name = freeName(backups, older, moment);
     const auto copied = backups.writeNewCopy(name, fd);
-    if (copied)
+    if (copied) {
+        if (linked)
+            backups.removeFile(older.front());
         return name;
+    }
     // A second name shares the file's bytes, so what a program that still
     // holds it open writes later shows in it too: a copy is better while
     // there is room for one.
+    if (linked)
+        return older.front();
     if (backups.linkNew(name, fd))
         return name;
     return failure(copied.error());
